When a scan extracts finds from an image on disk, largest_slot_held limits each slot separately. Workers on several cores can each hold a slot just under that length, so memory use grows with the number of cores, and an image full of large pictures can take gigabytes on a big machine. The slots read whole into memory for one image's own finds should together stay within largest_slot_held. Which finds are decoded, which are copied raw in pieces, and what their records and files contain must not change. A find may only have to wait its turn.

extract_from_file cuts a find's slot at the image's end and compares the remaining length with largest_slot_held. A longer slot goes through extract_find_in_pieces and is never held whole. Any other slot is read into a std::vector of its full length, which stays alive until extract_find returns. For a picture, that covers both the decoding and the writing of its file.

The comparison looks at one slot only. As I know the program, ordered_extraction calls the extractor from worker threads on every core, so several of these vectors exist at once. Nothing in the function knows about the others, so the real ceiling is largest_slot_held times the number of workers. The setting reads like a memory limit, but it behaves like a limit per thread.

Take the default of 256 MiB and a machine with 16 workers. If 16 finds in a row have slots of 200 MiB, each passes the check on its own, and the present code can hold 16 times 200 MiB, which is 3200 MiB. With the new code the first find takes 200 MiB of the shared 256 MiB and 56 MiB remain. The second find needs 200 MiB, so it waits until the first one is done. These slots then pass one at a time, and the total stays at 200 MiB.

For ordinary content the change should hardly show. Sixteen slots of 10 MiB add up to 160 MiB, which fits into 256 MiB, so no worker waits. A slot of 300 MiB is above the limit under both versions and is copied raw in pieces, without taking any of the shared amount. Only scans with many large slots close together lose some parallelism, and those are the scans where memory is at stake.

I want one object per scan that counts the free bytes, which I call slot_room. It is built from settings.largest_slot_held in scan_reading, beside the extraction folder, and is handed to extract_from_file in place of the bare number. The question whether a slot may be held at all goes to the same object through can_take. That keeps the per-slot limit and the shared total the same value by construction, which matters because a slot longer than the total would wait forever.

Using the existing setting as the total is the smallest choice that works. A slot of exactly largest_slot_held bytes still fits when nothing else is held, so every slot that is decoded today is still decoded. A multiple of the setting would allow more parallel work on large pictures, but it would need a second number that nobody has asked for, and the setting's name would again promise less memory than the scan uses.

The simplest alternative is to send a slot through the piecewise path whenever memory is short. I reject it because that path stores the picture raw. Whether a picture became a PNG would then depend on thread timing, and two scans of the same image could give different records. Waiting costs time but keeps the result fixed.

A std::counting_semaphore also comes to mind, but its acquire takes one unit at a time. Two workers that each need many units could both stop halfway, each holding what the other needs. A mutex and a condition variable let a worker take its whole length in one step or nothing, so a waiting worker holds no part of the room. Since each worker takes only one share, and takes it before it allocates, there is no cycle in which workers wait for each other.

Giving the room back has to survive failures. Allocating the vector, read_range and extract_find can all throw, and a length that was never returned would leave later finds waiting for good. The share is therefore an object whose destructor returns the length. It is declared before the vector, so the vector is destroyed first and its bytes are free before another worker is told that there is room.

Release uses notify_all rather than notify_one, because the waiting workers need different lengths. Waking only one could pick a worker whose slot still does not fit while a smaller one stays asleep. A large slot can be overtaken by smaller ones, but not without end: ordered_extraction keeps at most 64 finds in flight, so it soon stops taking new finds until the oldest is handed back. Records still come back in numbering order, since that is its job and not the extractor's.

The room must outlive every worker that uses it. It is a local of scan_reading, declared ahead of the extractor that refers to it, and the workers are probably joined before report_finds returns, because the ordered_extraction object lives inside that call. The limit covers the slots' bytes and nothing more: the PNG that a codec produces, and the pieces of an oversized slot, are outside the count, as they are outside largest_slot_held today. I also extend the comments on extract_from_file and scan_reading so that they mention the waiting and the shared limit.

A test can set largest_slot_held to a few hundred bytes on an image with many small pictures, so that almost every slot has to wait. It should then check that the scan ends and that its records and files match those of a run with the default setting, for pictures whose slots are within the small limit. A codec that adds up the sizes of the pictures it is working on at the same moment can check that the sum never passes the limit. A slot of exactly the limit deserves its own case, because it must still reach the codec, and so does a codec that throws for one find, because the others must still get through.

@@ -1,6 +1,8 @@
 #include "scan.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,53 @@
 
 // Room made for the text at the start, whatever the image's length: it grows as it comes.
 constexpr std::uint64_t largest_text_guess = std::uint64_t{64} << 20;
+
+// The memory that the slots of a scan's finds are read into, shared by all the workers extracting
+// them: however many cores there are, the slots held at once are together no longer than limit.
+class slot_room {
+public:
+    explicit slot_room(std::uint64_t limit) : limit_(limit), free_(limit) {}
+    slot_room(const slot_room&) = delete;
+    slot_room& operator=(const slot_room&) = delete;
+
+    // Whether a slot of this length fits when no other is held; one that does not must not ask for
+    // a share, which would never come.
+    bool can_take(std::uint64_t length) const { return length <= limit_; }
+
+    // One slot's part of the room: waited for when made, given back when destroyed.
+    class share {
+    public:
+        share(slot_room& room, std::uint64_t length) : room_(room), length_(length) { room_.take(length_); }
+        share(const share&) = delete;
+        share& operator=(const share&) = delete;
+        ~share() { room_.give_back(length_); }
+
+    private:
+        slot_room& room_;
+        std::uint64_t length_;
+    };
+
+private:
+    // The whole length at once or nothing yet, so that no two waiting workers hold each other up.
+    void take(std::uint64_t length) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        given_back_.wait(lock, [&] { return length <= free_; });
+        free_ -= length;
+    }
+
+    void give_back(std::uint64_t length) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            free_ += length;
+        }
+        given_back_.notify_all();  // those waiting need different lengths: each looks for itself
+    }
+
+    const std::uint64_t limit_;
+    std::mutex mutex_;
+    std::condition_variable given_back_;
+    std::uint64_t free_;
+};
 
 std::chrono::duration<double> decoding_budget_of(const scan_options& options, std::uint64_t image_size) {
     return options.decoding_budget.value_or(default_decoding_budget(image_size));
@@ -138,15 +187,18 @@
     }
 }
 
-// Extracts one find of an image on disk, its slot read from the file and cut at the image's end.
+// Extracts one find of an image on disk, its slot read from the file and cut at the image's end. A
+// slot longer than the whole room is copied raw in pieces; any other waits for its share of the
+// room and keeps it until the find is written.
 resource_record extract_from_file(int fd, const std::filesystem::path& image, std::uint64_t image_size, const find& f,
                                   std::uint64_t id, const extraction_folder& folder, const picture_codec& codec,
-                                  std::uint64_t largest_slot_held) {
+                                  slot_room& room) {
     const std::uint64_t length = std::min(f.end, image_size) - f.offset;
-    if (length > largest_slot_held) {
+    if (!room.can_take(length)) {
         const byte_stream slot{length, [&](const piece_sink& put) { read_range_in_pieces(fd, f.offset, length, image, put); }};
         return extract_find_in_pieces(f, slot, folder, id);
     }
+    const slot_room::share held(room, length);  // before the slot, so that it is given back after it
     std::vector<std::uint8_t> slot(length);
     read_range(fd, f.offset, slot, image);
     return extract_find(f, slot, folder, id, codec);
@@ -177,13 +229,15 @@
 };
 
 // Sweeps an image once in blocks (progress tells how far), then extracts every find from its
-// slot in the file, and gives the text.
+// slot in the file, the slots held at once within settings.largest_slot_held together, and gives
+// the text.
 void scan_reading(const image_reading& reading, const std::filesystem::path& image, const picture_codec& codec,
                   const scan_events& events, const scan_options& options, const sweep_settings& settings) {
     std::optional<extraction_folder> folder;
     if (options.extract) {
         folder.emplace(extraction_folder::open_for_image(options.extract_dir, image));
     }
+    slot_room room(settings.largest_slot_held);
     magic_sweep sweep(best_simd_level(), settings.candidate_cap);
     std::optional<text_harvester> harvester;
     if (options.harvest) {
@@ -221,8 +275,7 @@
     };
     const picture_codec budgeted = within_decoding_budget(codec, decoding_budget_of(options, image_size));
     const find_extractor extract = [&](const find& f, std::uint64_t id) {
-        return extract_from_file(reading.slots_fd, image, image_size, f, id, *folder, budgeted,
-                                 settings.largest_slot_held);
+        return extract_from_file(reading.slots_fd, image, image_size, f, id, *folder, budgeted, room);
     };
     const stream_starts starts = finder ? finder->finish() : stream_starts{};
     const range_reader read_window = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
